Converting UTF-16 to UTF-8 sets aside only one byte for each UTF-16 unit. That is enough for ASCII, but accented letters take two bytes, most other scripts take three, and a surrogate pair takes four for its two units. Longer text of that kind therefore outgrows the buffer, which is reallocated and copied while it is being filled. Please have the conversion reserve as many bytes as its result needs before it starts writing, without asking for extra room when the text is plain ASCII. The converted text must stay exactly the same, including the U+FFFD written for unpaired surrogates.

Utf16ToUtf8 reserves utf16.size() bytes and then appends code point by code point. That figure is a count of 16-bit units, and it equals the byte count only when every unit is below 0x80. From 0x80 up to 0x7FF a unit becomes two bytes, and any other single unit becomes three. A surrogate pair becomes four bytes for two units. So the reservation is the smallest size the result can have, and any non-ASCII character makes it too small.

The output is still correct, because std::string grows when it has to. The cost is that each growth allocates a new block and copies what has been written so far. The function handles native file names from a file dialog buffer and strings that arrive from Java, so text outside ASCII is ordinary input here. Very short results probably fit in the string's internal buffer and never notice, but longer ones do.

The cheapest remedy would be to reserve three times utf16.size(). That is always sufficient, since no unit needs more than three bytes and a pair averages two per unit. However, the returned string keeps its capacity, so ASCII text, which the present line sizes perfectly, would carry about three times the memory it needs. I prefer to count the bytes first and reserve that number. The price is a second pass over the input, which for pure ASCII gains nothing, but the pass only compares units and adds small numbers, and it allocates nothing.

The risk with a separate count is that it drifts away from what the conversion writes. The delicate part is deciding what a surrogate pair is, because that test also has to check the bound before it reads the next unit. I therefore move the three-part condition into IsPairAt and use it both in the counting loop and in the conversion loop, together with the comment about a high surrogate at the very end. The byte ranges cannot be shared as easily, because AppendUtf8 works on whole code points and writes as it goes. A comment above it says that Utf8Length counts by the same ranges, so whoever touches one is sent to the other.

In Utf8Length the order of the tests matters little for correctness, but it keeps the common cases short: below 0x80, then below 0x800, then a pair, then everything else. When it finds a pair it adds four and steps over the low half, otherwise that half would be counted again as unpaired. The last branch covers both ordinary units from 0x800 up and unpaired surrogates. The latter are replaced by U+FFFD, which lies in the three-byte range, so they need no branch of their own.

Take a text of 100 Chinese characters, each a single unit above 0x800. Today the function reserves 100 bytes for a result of 300, so the string has to grow at least once on the way. With the count, Utf8Length returns 300 and the appends fit in what was reserved. For a mixed case, take the four units u'a', 0xD83D, 0xDE00, 0xD83D. The present line reserves 4 bytes, while the new one counts 1 for the letter, 4 for the pair and 3 for the trailing high surrogate, which makes 8. That is also the length of the text written under either version.

An empty view gives a count of zero, and reserving zero is harmless. Callers see the same bytes as before, and only the capacity of the returned string may differ. AppendUtf8 gains a comment and no new behaviour, which matters because the JNI name encoding passes it surrogates directly and relies on getting three bytes for each.

Tests should pin the text rather than the capacity, because the standard library is free to round a reservation up. Useful inputs are units on either side of the range limits, namely 0x7F, 0x80, 0x7FF and 0x800, and a longer string that mixes them with pairs. A high surrogate at the very end and one followed by an ordinary letter should still give U+FFFD, since both now go through IsPairAt.

@@ -2,7 +2,8 @@
  * Converts text in both directions one code point at a time, each loop moving its position on by
  * what the last step consumed. Reading UTF-8 is left to Utf8::At, which supplies the replacement
  * for bad bytes, while output in UTF-8 goes through AppendUtf8. Neither direction reports an error
- * to its caller.
+ * to its caller. Utf16ToUtf8 goes over its text twice: Utf8Length first adds up the bytes, so that
+ * room for the whole output is reserved at once, and the conversion then fills it.
  */
 #include "platform/os/Utf16.h"
 
@@ -18,8 +19,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a surrogate pair starts at `pos` (less than the size of `utf16`).
+bool IsPairAt(std::u16string_view utf16, size_t pos) {
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    return IsHighSurrogate(utf16[pos]) && pos + 1 < utf16.size() &&
+           IsLowSurrogate(utf16[pos + 1]);
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `utf16`.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsPairAt(utf16, i)) {
+            length += 4;
+            // The low half belongs to the four bytes just counted.
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: the U+FFFD that replaces it takes three
+            // bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
+// Utf8Length counts by the same ranges, so the two have to change together.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -63,12 +95,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted rather than taken as three bytes for each unit, since the caller's string keeps its
+    // capacity and ASCII text needs only one.
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        if (IsPairAt(utf16, i)) {
             const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                   (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
             AppendUtf8(out, code);
